A range check accepts text that is not a number whenever 0 lies inside the range. The lenient reading turns "abc" into 0, so a box limited to 0 to 300 passes and the calculation can go on with a value that the user never typed. The range checks should refuse such text with their usual message on the same control, also while blanks are admitted, because the box is not blank. Typed numbers, blank boxes and the bounds must be judged as they are today, and so must the checks that require a number above 0.

The problem starts in LectorCampos::Numero. It notes a blank box in leyoBlanco_ and then returns modFunciones::ValorDoble(Texto(control), 0). ValorDoble never fails: whatever it cannot read becomes the default passed to it, which is 0 here. Blank boxes are therefore told apart from a typed 0, but text that is not a number is not. It comes back as a plain 0 and leaves no trace.

FueraDeRango trusts that 0. Its lambda reads v with c.Numero(control) and fails only when v < minimo or v > maximo. If the range contains 0, unreadable text passes. FueraDeRangoSiDado has the same weakness: its guard on Vacio only lets blank boxes through early, and "abc" is not blank, so it goes on to the same comparison with 0.

This is not a rare combination of bounds. The pipe windows check txtPerdidas from 0 to 20000, txtTemperaturaA from -20 to 50 and txtPorcentaje from 0 to 100, and each of those ranges contains 0. With a range such as 0.01 to 15000 the text is already refused, but only because 0 happens to fall below the lower bound. Whether a mistyped box is caught should not depend on that.

Take a check from 0 to 300 on a box holding "abc". Today Numero returns 0, both 0 < 0 and 0 > 300 are false, and the check passes. With the new reading, ValorDoble gives 0 when its default is 0 and 1 when its default is 1. The two answers differ, so the box has no number and the check fails with its own message.

Now take the same check with a typed "0". ValorDoble gives 0 with either default, so the box holds the number 0, which lies inside the range, and the check passes as it does today. A typed "1" is safe too, because both readings give 1. Only text that falls back to the default can produce two different answers.

I could ask LeerNumeroRegional instead, since it returns an empty optional for text that is not a number. However, the value being judged comes from ValorDoble, and I would have to check that both functions treat spaces and separators in exactly the same way. If they differed on some text, a number accepted today could be refused. Asking ValorDoble twice uses the very reader whose fallback causes the problem, so the two cannot disagree.

Changing Numero itself is not a good option. Its declared contract is that a blank or a text that is not a number reads 0, and other tables call it directly inside their own conditions, for instance to subtract one temperature from another. A NaN or some other marker value would change those computations. A second flag beside leyoBlanco_ would need a new member in the class declaration, and every check would still have to remember to consult it. I prefer a local LeerCaja that returns std::optional<double>, because the missing number then has to be dealt with where the value is used.

LeerCaja still calls c.Numero first, and that matters for blank boxes. Numero is what sets leyoBlanco_, and the excuse for a blank box while blanks are admitted depends on it. For a blank box LeerCaja returns the 0 that Numero gives, without asking the second time. A blank box checked from 0 to 300 therefore still passes, and one checked against a range without 0 still fails and is still excused while blanks are admitted. Unreadable text sets no flag, so its failure is reported in that mode as well, which is right because the user did type something.

In FueraDeRangoSiDado I keep the guard on Vacio ahead of the reading. LeerCaja could handle the blank, but it would set the blank flag on the way. That makes no difference to a check that simply passes, yet a table could probably combine this Falla with another test inside one check, and then the flag might excuse a failure it has nothing to do with. Keeping the early return leaves the flag untouched, as it is now. NoPositivoSiDado tests Vacio first for the same reason.

The two checks that want a number above 0 already refuse unreadable text, because 0 is not above 0. I still move NoPositivoSiDado and HiSupuestoNoValido to the same reading, through a small Positivo test, so that all the numeric builders follow one rule and none depends on the fallback value. Their results do not change. With optHi at 0 and "abc" in txtHi, the present expression is !(0 > 0), which is true, and the new one is true because there is no number.

The bounds themselves stay inclusive. Dentro accepts a number when it is at least minimo and at most maximo, which is the exact negation of the present comparison for any number read. With 0 to 300, 300 still passes and 300.5 still fails. The signatures of the builders stay as they are, so the tables that call them compile unchanged and get the stricter reading without any work on their side.

A test should pin down "abc" against a range containing 0, for both FueraDeRango and FueraDeRangoSiDado, with blanks admitted and not admitted, and expect a failure on the named control each time. Beside those cases it should keep a typed "0" passing, a blank box behaving as before in both modes, and 300 and 300.5 on either side of the upper bound. One case with "abc" in a NoPositivoSiDado box would confirm that the shared reading leaves that result alone. Conditions in other tables that call Numero themselves keep the lenient 0, and whether any of them should be stricter still has to be checked window by window.

@@ -2,15 +2,20 @@
  * Comprobar turns a check table into one verdict. It walks the table in order, gives each check a
  * fresh LectorCampos so that a blank read by one check never excuses another, and overwrites the
  * result on each failure, so the last failing check wins. The builders in comprobar wrap the
- * common tests as Falla lambdas that capture control names and bounds by value.
+ * common tests as Falla lambdas that capture control names and bounds by value. Those that need a
+ * number read it through LeerCaja, which keeps text that is not a number apart from a typed 0, so
+ * such text never passes for a 0 inside the range.
  */
 #include "shell/comprobaciones.h"
+
+#include <optional>
 
 #include "services/core/numeros.h"
 
 double LectorCampos::Numero(const QString& control) {
   // The blank is noted before the lenient read turns it into 0, so Comprobar can tell a typed 0
-  // from a box not given yet.
+  // from a box not given yet. Text that is not a number reads 0 as well and is not noted here: the
+  // builders in comprobar find it with LeerCaja.
   if (Vacio(control)) leyoBlanco_ = true;
   return modFunciones::ValorDoble(Texto(control), 0);
 }
@@ -42,6 +47,31 @@
 
 namespace comprobar {
 
+namespace {
+
+// The number in a box, or nothing when the box holds text that is not a number. A blank box reads
+// 0 and is noted by Numero, so Comprobar can still excuse it; text that is not a number is not
+// blank and is never excused.
+std::optional<double> LeerCaja(LectorCampos& c, const QString& control) {
+  const double numero = c.Numero(control);
+  if (c.Vacio(control)) return numero;
+  // ValorDoble gives back its default for whatever it cannot read. Numero asks with 0, so asking
+  // again with 1 gives a different answer only when the text is not a number. For example, "abc"
+  // gives 0 and then 1, while a typed 0 gives 0 both times.
+  if (modFunciones::ValorDoble(c.Texto(control), 1) != numero) return std::nullopt;
+  return numero;
+}
+
+// There is a number and it lies in [minimo, maximo].
+bool Dentro(const std::optional<double>& numero, double minimo, double maximo) {
+  return numero && *numero >= minimo && *numero <= maximo;
+}
+
+// There is a number and it is above 0.
+bool Positivo(const std::optional<double>& numero) { return numero && *numero > 0; }
+
+}  // namespace
+
 Comprobacion Falta(const QString& control, const QString& mensaje) {
   // The braced order is Control, Mensaje, Informacion, SoloSinBlancos, Falla: a missing entry
   // reports with the information icon and is skipped while blanks are admitted.
@@ -56,20 +86,20 @@
 Comprobacion FueraDeRango(const QString& control, double minimo, double maximo,
                           const QString& mensaje) {
   return {control, mensaje, false, false, [=](LectorCampos& c) {
-            const double v = c.Numero(control);
             // The bounds pass. With 0 to 300, 300 passes and 300.5 fails; a blank box reads 0 and
-            // is excused while blanks are admitted.
-            return v < minimo || v > maximo;
+            // is excused while blanks are admitted. Text that is not a number fails whatever the
+            // bounds are, even when 0 lies between them.
+            return !Dentro(LeerCaja(c, control), minimo, maximo);
           }};
 }
 
 Comprobacion FueraDeRangoSiDado(const QString& control, double minimo, double maximo,
                                 const QString& mensaje) {
   return {control, mensaje, false, false, [=](LectorCampos& c) {
-            // Returns before Numero, so a blank box never sets the blank flag and simply passes.
+            // Returns before LeerCaja, so a blank box never sets the blank flag and simply passes.
+            // Text that is not a number counts as given, and fails.
             if (c.Vacio(control)) return false;
-            const double v = c.Numero(control);
-            return v < minimo || v > maximo;
+            return !Dentro(LeerCaja(c, control), minimo, maximo);
           }};
 }
 
@@ -80,7 +110,8 @@
 
 Comprobacion NoPositivoSiDado(const QString& control, const QString& mensaje) {
   return Condicion(control, mensaje, [control](LectorCampos& c) {
-    return !c.Vacio(control) && !(c.Numero(control) > 0);
+    // As above, a blank box is left before LeerCaja can set the blank flag.
+    return !c.Vacio(control) && !Positivo(LeerCaja(c, control));
   });
 }
 
@@ -98,9 +129,10 @@
       QStringLiteral("txtHi"),
       QStringLiteral("El coeficiente superficial de calor interior supuesto no es válido."),
       [](LectorCampos& c) {
-        // txtHi is read through Numero, so a blank box is excused while blanks are admitted,
-        // unless SoloSinBlancos has already skipped the check.
-        return c.Opcion(QStringLiteral("optHi")) == 0 && !(c.Numero(QStringLiteral("txtHi")) > 0);
+        // LeerCaja reads txtHi through Numero, so a blank box is excused while blanks are admitted,
+        // unless SoloSinBlancos has already skipped the check. Text that is not a number fails.
+        return c.Opcion(QStringLiteral("optHi")) == 0 &&
+               !Positivo(LeerCaja(c, QStringLiteral("txtHi")));
       },
       true);
   c.SoloSinBlancos = soloSinBlancos;
